The two course dialogs list the course types without showing which one applies now. In FrmPlatos the waiter cannot tell which course new lines are taking, or that group entry is off. In FRmCambioPlatos the line's present course looks like any other row. Show the choice in force in bold and underlined: the matching course row in either grid, the "Anular Grupo" row when the line's code is "0" or empty and no course type has that code, and the Command1 key when group entry is off. Row texts, colours, sizes and what a tap selects must stay as they are.

LlenaRejillaGrupos gives each course type its row, writes the three texts, and paints column 1 with the course colour. That colour is the only format a cell receives, so a row looks the same whether or not it is the course in force. Both dialogs fill MSHPlatos through this function, so both have the same gap.

The information is already available. FRmCambioPlatos looks up the line's present course with BuscaGrupoPlato and keeps the result in actual, but only after the grid is filled, so the fill cannot use it. For FrmPlatos, the session knows the current group through GrupoActual and knows whether group entry is on through GrupoPlatosActivo, but the load asks for neither.

The mark has to be a format and not a text. GrupoDeFila builds the chosen group from TextMatrix of columns 0, 1 and 2, so an asterisk or arrow added to the description would go straight into EligeGrupo and become part of the group's description. Bold and underline leave all three texts alone. I put a comment on GrupoDeFila saying so, because this is the trap the next person is likely to fall into.

Colour is no better as a mark. The background of column 1 already identifies the course, and it comes from data, so any highlight colour could match some course's own colour or be unreadable against it. Bold plus underline works on any background, and both are properties FlexGrid already offers for its current cell.

Another option is to select the present row with SetRow and leave the cursor there. I avoid that because the fill currently ends with the current cell on the last row, and the click on MSHPlatos takes its group from the current row. Moving the cursor would change which group a Click without a preceding cell tap selects. If I set the mark inside the loop, right after SetCellBackColor, the cell is already current and the cursor still finishes where it does today.

The fill takes a pointer to the course type in force and compares it with the address of each element. I prefer this to passing a code, because codes can repeat: comparing codes would mark every duplicate. FRmCambioPlatos deliberately resolves duplicates to the last match, and with the pointer the marked row is the very entry that lookup returns, so the row agrees with the description the dialog shows for the line.

That lookup moves into GrupoVigente, which keeps CoincidenciaGrupo::kUltima, and FrmPlatos uses it too. A given code therefore marks the same row in both dialogs. I match on the code alone and not on the description as well, because the session has an operation, GrupoDeLinea, that replaces the code and keeps the old description. The code is the dependable half of that pair.

FrmPlatos needs one more condition. Command1 switches group entry off but leaves the current group in the session, so GrupoActual can hold a course that new lines no longer take. Marking it would mislead, so the row is marked only while GrupoPlatosActivo is true. When it is false I mark Command1 instead, since "no assignment" is then the state in force. If entry is on but the current code matches no course type, nothing in that dialog is marked, which is accurate.

In FRmCambioPlatos the counterpart of that key is the single row of MsAnulacion. Choosing it yields code "0", so a line carrying "0" is already without a group. I treat an empty code the same way, because a line that never had a group probably arrives like that. The row is marked only when the lookup finds nothing: if someone defines a real course type with code "0", that course wins and only one row is marked. An unknown code such as "9" marks neither grid, because claiming that the line has no group would be wrong.

Take two course types, code "1" "Primeros" and code "2" "Segundos", and a line whose ParametroDialogo is "2". At present the cells (0, 1) and (1, 1) differ only in text and course colour, and neither is bold. With the change, (1, 1) is bold and underlined, (0, 1) is plain, and the "Anular Grupo" cell is plain. With ParametroDialogo "0", both course cells are plain and cell (0, 1) of MsAnulacion is bold and underlined.

In FrmPlatos, with the same two types, GrupoActual "1" and entry on, the first row is marked and Command1 stays plain. With entry off and the same GrupoActual, both rows stay plain and Command1 is marked. At present all of these cases look identical. Every cell and the key are set explicitly to true or false, so nothing depends on what the format was before.

Filling the "Anular Grupo" row now takes a few more steps, because the Cell properties act on the current cell and the row and column must be set first. I move that work into LlenaRejillaAnulacion beside the course fill, with its "0" named once as kCodigoAnulacion and shared with the check for a line without a group. In Form_Load the order remains the cancelling row first and the courses second, so if a course colour is not a number, MsAnulacion is still complete when the conversion's error leaves the load. The error itself is raised at the same statement, before that row's mark is set.

One new dependency deserves attention: loading FrmPlatos now reads SesionVenta, whereas its load has so far taken only the course types from the program's parts. The dialog's choices already write to that part, so a program that can use the dialog has it registered. I would still check that any test loading the form builds the program with the sales session in place.

Tests should pin the marked cell by moving to each row at column 1 and reading CellFontBold and CellFontUnderline. The useful cases are a matching code, duplicate codes where only the last row is marked, "0" and empty codes, an unknown code, and FrmPlatos with entry on and off. One test should also check that the current row after loading is still the last one, and another that tapping the marked row gives the session the plain description, which protects the decision to keep the mark out of the text.

@@ -18,6 +18,8 @@
 constexpr int32_t kFondoRojo = 255;
 // &H80FFFF, the colour of the row that takes the group away.
 const std::string kColorAnulacion = "8454143";
+// The course code that row gives: no group.
+const std::string kCodigoAnulacion = "0";
 
 // Code, description and colour; only the description is seen.
 void ColumnasGrupos(platform::FlexGrid& rejilla) {
@@ -36,11 +38,48 @@
   rejilla.SetRowHeight(fila, alto_fila);
 }
 
+// The choice in force is shown bold and underlined, any other plain: the
+// grid's current cell.
+void MarcaCelda(platform::FlexGrid& rejilla, bool vigente) {
+  rejilla.SetCellFontBold(vigente);
+  rejilla.SetCellFontUnderline(vigente);
+}
+
+// The same for a key.
+void MarcaTecla(platform::Control& tecla, bool vigente) {
+  tecla.SetFontBold(vigente);
+  tecla.SetFontUnderline(vigente);
+}
+
+// The course type in force for a code; nullptr when none has it. Of several
+// course types with the code, the last one.
+const GrupoPlato* GrupoVigente(const GruposPlatoDatos& grupos, const std::string& codigo) {
+  return BuscaGrupoPlato(grupos, codigo, CoincidenciaGrupo::kUltima);
+}
+
+// Whether a line's course code stands for no group at all. A code that no
+// course type has is not one of these.
+bool SinGrupo(const std::string& codigo) {
+  return codigo.empty() || codigo == kCodigoAnulacion;
+}
+
+// The single row that takes the group away, marked when the line has none.
+void LlenaRejillaAnulacion(platform::FlexGrid& rejilla, bool vigente) {
+  ColumnasGrupos(rejilla);
+  rejilla.SetRows(1);
+  FilaGrupo(rejilla, 0, GrupoPlato{kCodigoAnulacion, "Anular Grupo", kColorAnulacion},
+            kAltoFilaCambio);
+  rejilla.SetRow(0);
+  rejilla.SetCol(1);
+  MarcaCelda(rejilla, vigente);
+}
+
 // LlenaRejillaGrupos: one row per course type, from row 0, its description
-// on its colour. A colour that is not a number raises the conversion's
-// error with the rows before it filled.
+// on its colour. `actual`, an element of `grupos` or nullptr for none, is
+// the course in force, whose row is marked. A colour that is not a number
+// raises the conversion's error with the rows before it filled.
 void LlenaRejillaGrupos(platform::FlexGrid& rejilla, const std::vector<GrupoPlato>& grupos,
-                        int32_t alto_fila) {
+                        int32_t alto_fila, const GrupoPlato* actual) {
   ColumnasGrupos(rejilla);
   rejilla.SetRows(static_cast<int32_t>(grupos.size()));
   for (size_t i = 0; i < grupos.size(); ++i) {
@@ -49,6 +88,8 @@
     rejilla.SetRow(fila);
     rejilla.SetCol(1);
     rejilla.SetCellBackColor(platform::CLng(grupos[i].Color));
+    // By address, not by code: of repeated codes only one row is marked.
+    MarcaCelda(rejilla, &grupos[i] == actual);
   }
   rejilla.SetHeight(static_cast<int32_t>(grupos.size()) * alto_fila);
 }
@@ -60,6 +101,8 @@
   ColumnasGrupos(rejilla);
 }
 
+// The row's three texts, as they stand, become the current group: whatever
+// marks a row must be format and not text.
 void GrupoDeFila(SesionVenta& venta, const platform::FlexGrid& rejilla, int32_t fila) {
   venta.EligeGrupo(
       {rejilla.TextMatrix(fila, 0), rejilla.TextMatrix(fila, 1), rejilla.TextMatrix(fila, 2)});
@@ -89,7 +132,14 @@
   Command1.SetVisible(true);
   SetLeft(8640);
   SetTop(2760);
-  LlenaRejillaGrupos(MSHPlatos, p_.Parte<GruposPlatoDatos>().GruposPlato, kAltoFilaPlatos);
+  const SesionVenta& venta = p_.Parte<SesionVenta>();
+  const GruposPlatoDatos& grupos = p_.Parte<GruposPlatoDatos>();
+  // The session keeps its group while the entry is off, but new lines do
+  // not take it then: the key that switches the entry off is marked instead.
+  const bool activo = venta.GrupoPlatosActivo();
+  const GrupoPlato* actual = activo ? GrupoVigente(grupos, venta.GrupoActual()) : nullptr;
+  LlenaRejillaGrupos(MSHPlatos, grupos.GruposPlato, kAltoFilaPlatos, actual);
+  MarcaTecla(Command1, !activo);
   SetWidth(MSHPlatos.Width());
   Command1.SetWidth(MSHPlatos.Width());
   // The key sits under the grid, whose height follows the course types.
@@ -126,15 +176,13 @@
 
 void FRmCambioPlatos::Form_Load() {
   ContadorParpadeo = 0;
-  ColumnasGrupos(MsAnulacion);
-  MsAnulacion.SetRows(1);
-  FilaGrupo(MsAnulacion, 0, GrupoPlato{"0", "Anular Grupo", kColorAnulacion}, kAltoFilaCambio);
   const GruposPlatoDatos& grupos = p_.Parte<GruposPlatoDatos>();
-  LlenaRejillaGrupos(MSHPlatos, grupos.GruposPlato, kAltoFilaCambio);
-  // Of several course types with the code, the loop of the fill would have
-  // kept the last one.
-  const GrupoPlato* actual =
-      BuscaGrupoPlato(grupos, p_.Nucleo().ParametroDialogo, CoincidenciaGrupo::kUltima);
+  const std::string& codigo = p_.Nucleo().ParametroDialogo;
+  const GrupoPlato* actual = GrupoVigente(grupos, codigo);
+  // A course type that has the code goes before the row that takes the
+  // group away, so at most one row of the two grids is marked.
+  LlenaRejillaAnulacion(MsAnulacion, actual == nullptr && SinGrupo(codigo));
+  LlenaRejillaGrupos(MSHPlatos, grupos.GruposPlato, kAltoFilaCambio, actual);
   RedondeaFormulario(*this, 25);
   RedondeaControl(FrameCentrado, false);
   Label2.SetCaption("Cambio de Orden De plato para ");
